When the loopback server refuses a request, the reason text often covers several different mistakes. A Host header that is absent, repeated or merely lacks the port gets the same "request for another host", and "missing or wrong page token" leaves open which of the two it was. Whoever writes a local client or debugs a page has to guess. The reason for a refused Host, Origin, Sec-Fetch-Site, Content-Type or page token should tell the common cases apart and say what was expected where that helps. Which requests pass, the status numbers and the short codes must stay the same, and reasons must not repeat header values.

The guard answers a refusal with a status, a short code and a reason text. The code is the stable part that callers and tests compare, while the reason is meant for a person reading the answer body. At the moment the reason is a fixed literal at each refusal, so it can only be as precise as the condition in front of it, and several of those conditions join quite different causes.

The Host check is the clearest case. It refuses when the number of Host headers is not exactly one, or when the single value fails `IsLoopbackHost` for the port. All of these come back as "request for another host". Take a request that arrives on port 4321 with `Host: localhost`. The name is right and only the port is missing, yet the text claims that another host was meant. With the new lines the same request still gets 403 and "bad_host", but the reason becomes "request for this host with a wrong or missing port, expected 127.0.0.1:4321 or localhost:4321".

The token check has the same problem. Its condition is true when the server's own secret is empty, when the header is absent or empty, and when the value differs. The single text "missing or wrong page token" leaves the reader to find out which it was. These cases call for different remedies: a missing token means the client does not send the header, whereas a wrong one may simply come from a page loaded during an earlier run, because the secret is made anew per run. With a valid secret and no `X-Vadeko-Token` header, the new reason is "missing page token, expected in the X-Vadeko-Token header".

One way would be to split each condition into several `if` statements, each with its own refusal. I prefer not to do that, because it spreads the decision over more branches, and the decision is exactly what must not move. Instead the conditions stay as they are, and small helpers in the anonymous namespace work out the text once a refusal is already certain. A mistake in a helper can then produce a poor sentence, but it cannot let a request through or turn a good one away.

New codes such as a separate one for a missing token would also be possible, but they would break callers. The tests compare `strCode` with "bad_token" for a request without a token and with "bad_host" for a foreign Host, so the codes have to keep their present granularity. The statuses stay at 403 and 415 for the same reason. Only `strReason` becomes finer.

It is tempting to quote the offending header value in the reason, since that would be the most direct hint. I decide against it, because the reason is text for the answer body and the value comes from the request, with whatever characters and length the sender chose. The reasons therefore contain only fixed wording, the port that the check uses and the name in `kTokenHeader`. I also keep quotation marks out of the texts, so they remain plain whatever format the routes wrap them in.

For Origin, two cases deserve their own wording. Browsers send `null` for sandboxed frames and local files, and someone who opens a saved page will recognise that description sooner than "another origin". The other case is a page on the same machine but on a different port or scheme, for instance `http://localhost:5173` calling a server on port 4321. `OriginReason` looks at the name after "://" and, if it is one of the two loopback names, says that the port or the scheme is what differs. Any other origin keeps the present text.

The Host and Origin helpers both need to know whether a value carries a loopback name regardless of its port, so they share `HasOwnName`, which compares the part before the first colon. When there is no colon, `find` returns `npos` and `substr` takes the whole string, so a bare `localhost` is recognised. A value such as `localhost.example` does not match, because the comparison is for equality and not for a prefix. An empty string matches neither name and falls through to the general text.

The remaining two places are small. A Sec-Fetch-Site of "same-site" is refused on purpose, as the comment above it says, but "request from another site" contradicts what the browser reported, so that value gets its own wording. An absent or empty Content-Type is told apart from a different type, and in the second case the text names application/json. I leave the Referer check that follows Sec-Fetch-Site alone.

A test should pin the separation as well as the stability. For Host, it should send none, two, a bare `localhost` and a foreign name, and check that the reasons differ while the code stays "bad_host". For the token, it should cover an empty secret, an empty header and a wrong value, all with "bad_token". It is also worth one assertion that a foreign Host value does not appear in the reason. Whether any page script or client compares the old reason texts still has to be checked; the header describes the code as the stable part, so probably none does.

@@ -2,7 +2,8 @@
  * Decides whether a request to the loopback server may proceed. CheckHostAndOrigin tests Host,
  * Origin, Sec-Fetch-Site and Referer against the port the request arrived on. CheckPageAction adds
  * method, content-type and token checks on top of it. The per-run token comes from MakeRunSecret
- * and is compared with SecretEquals.
+ * and is compared with SecretEquals. The ...Reason helpers only word a refusal that is already
+ * decided; status and code stay the same for every cause a check covers.
  */
 #include "RequestGuard.h"
 
@@ -29,6 +30,45 @@
   const size_t slash = url.find_first_of("/?#", scheme + 3);
   return slash == std::string::npos ? url : url.substr(0, slash);
 }
+
+// True when the part before the port is one of our names, whatever the port is.
+bool HasOwnName(const std::string& host) {
+  const std::string name = Lower(host.substr(0, host.find(':')));
+  return name == "127.0.0.1" || name == "localhost";
+}
+
+// The reason texts end up in the answer body, so they never repeat a header value.
+std::string HostReason(const httplib::Request& req, int port) {
+  const size_t count = req.get_header_value_count("Host");
+  if (count == 0) return "request without a Host header";
+  if (count > 1) return "request with more than one Host header";
+  const std::string suffix = ":" + std::to_string(port);
+  const std::string expected = ", expected 127.0.0.1" + suffix + " or localhost" + suffix;
+  if (HasOwnName(req.get_header_value("Host"))) {
+    return "request for this host with a wrong or missing port" + expected;
+  }
+  return "request for another host" + expected;
+}
+
+std::string OriginReason(const std::string& origin) {
+  // Browsers send "null" for sandboxed frames and local files.
+  if (Lower(origin) == "null") {
+    return "request from a null origin, such as a local file or a sandboxed frame";
+  }
+  const size_t scheme = origin.find("://");
+  if (scheme != std::string::npos && HasOwnName(origin.substr(scheme + 3))) {
+    return "request from another port or scheme on this machine";
+  }
+  return "request from another origin";
+}
+
+std::string TokenReason(const httplib::Request& req, const std::string& secret) {
+  if (secret.empty()) return "the server has no page token to compare with";
+  if (req.get_header_value(kTokenHeader).empty()) {
+    return std::string("missing page token, expected in the ") + kTokenHeader + " header";
+  }
+  return "wrong page token, each run of the server makes a new one";
+}
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host, int port) {
@@ -49,16 +89,20 @@
   // Exactly one Host: a second one could disagree with what the browser meant.
   if (req.get_header_value_count("Host") != 1 ||
       !IsLoopbackHost(req.get_header_value("Host"), port)) {
-    return SGuardVerdict::Refuse(403, "bad_host", "request for another host");
+    return SGuardVerdict::Refuse(403, "bad_host", HostReason(req, port));
   }
   if (req.has_header("Origin") && !IsOwnOrigin(req.get_header_value("Origin"), port)) {
-    return SGuardVerdict::Refuse(403, "cross_origin", "request from another origin");
+    return SGuardVerdict::Refuse(403, "cross_origin",
+                                 OriginReason(req.get_header_value("Origin")));
   }
   if (req.has_header("Sec-Fetch-Site")) {
     const std::string site = Lower(req.get_header_value("Sec-Fetch-Site"));
     // "same-site" would let another port of localhost in.
     if (site != "same-origin" && site != "none") {
-      return SGuardVerdict::Refuse(403, "cross_origin", "request from another site");
+      return SGuardVerdict::Refuse(403, "cross_origin",
+                                   site == "same-site"
+                                       ? "request from another origin on the same site"
+                                       : "request from another site");
     }
   }
   if (req.has_header("Referer") &&
@@ -77,11 +121,14 @@
   const std::string type = Lower(req.get_header_value("Content-Type"));
   // 16 is the length of "application/json", so parameters such as "; charset=utf-8" may follow it.
   if (type.compare(0, 16, "application/json") != 0) {
-    return SGuardVerdict::Refuse(415, "content_type", "actions carry a JSON body");
+    return SGuardVerdict::Refuse(
+        415, "content_type",
+        type.empty() ? "actions carry a JSON body, but the request has no Content-Type"
+                     : "actions carry a JSON body, expected Content-Type application/json");
   }
   // An empty secret refuses every action rather than matching an empty header.
   if (secret.empty() || !SecretEquals(req.get_header_value(kTokenHeader), secret)) {
-    return SGuardVerdict::Refuse(403, "bad_token", "missing or wrong page token");
+    return SGuardVerdict::Refuse(403, "bad_token", TokenReason(req, secret));
   }
   return {};
 }
